The hook payload tests judge the parser only by the state word that comes out at the end. Several different events give the same empty word, so a parser that loses a notification's kind can still pass. Please check the parsed event name and notification kind directly, including for truncated payloads. Also check directly that a matcher accepts a kind only as a whole name. The state word cases should cover notifications whose payload is truncated around the kind, and a kind that comes ahead of the event name. The existing cases must stay as they are.

The loop in the HookWord test passes the result of `parse_hook_payload` straight into `hook_word` and compares only the final word. Its comment says that this is deliberate, since the parser and the word choice are tested together. That is a good end-to-end check, but it reduces an event with two fields to one string. The header comment says that an unbound event, or a notification kind that is not an exact match, gives an empty word. An empty word therefore says little about what the parser read.

Take a complete `Notification` payload whose `notification_type` is `idle_prompt`. Judged by the word alone, the result is empty when the parser reads the kind correctly. It would probably be empty as well if the parser dropped the kind, because a missing kind cannot match either. With a direct check, the parser has to return the name `Notification` and the kind `idle_prompt`, so a lost kind fails. I want the same check for a kind nested in another object, where the right answer is a `Notification` event with no kind.

I prefer a separate table for the parser to extra columns in the existing one. Extra columns would touch every present row and mix two questions in each of them. The new table holds an optional name and an optional kind, where an absent name means that no event is expected. The loop first compares whether an event exists, and it moves on if either side has none. This way a wrong parse is reported as a failed expectation and the test never dereferences an empty optional. Each expectation carries the case's description, as in the existing loop.

The truncated rows near the end of the word table deal with a tool event, a cut before the name, and `Stop` followed by bytes that are not UTF-8. They leave notifications out, although a notification needs two members before its word is known. The header promises that a cut payload counts with the members read before the cut. When the cut falls inside a later `message` string, both the name and `permission_prompt` have already been read. I expect `waiting` there even though the argument is `idle`, which proves that the argument was not used.

A cut inside the kind is subtler. With the input ending at `permission_pro`, the name is known but the kind is incomplete. The parser probably drops the unfinished string, but I do not need to rely on that: neither an absent kind nor `permission_pro` is an exact match. The word must be empty while the argument is `waiting`. I keep this case in the word table only, because there the outcome follows from the documented rule, whatever the parser does with the fragment.

Member order matters too. JSON does not fix it, so a complete object with `notification_type` ahead of `hook_event_name` should still give `waiting`. The related truncated input has the kind but ends at `hook_ev`, before any event name. The header says that the event is absent when no name was found, so the argument `working` must come back. This guards against a parser that builds an event as soon as it has seen a kind.

`matcher_names` is declared in the same header and promises an exact match against names joined by `|`. I check it with three joined names, so that the first, middle and last positions each have a case, plus a matcher of a single name. The refusals are `permission`, `permission_prompt_shown` and `needs_input`: a prefix, a longer name and a suffix. A plain substring search would wrongly accept the first and the last of these. I leave the empty matcher out, because the header does not say what it means.

The only other thing to update is the opening comment, which describes the word choice and should mention the direct checks as well. The new cases reuse the `payload` helper where a whole object with the name ahead of the kind is wanted, and raw strings where the kind comes first or the input has to stop at a precise point. The existing rows and their loop keep their expectations, so the end-to-end check stays in force beside the narrower ones. No production code has to change, since the expectations follow from the behaviour that the header documents.

@@ -4,7 +4,8 @@
  * notification kind that is not an exact match, gives an empty word and leaves the state alone. A
  * payload that is absent, malformed, not an object or not UTF-8 falls back to the argument
  * verbatim. With complete set to false, a truncated payload still yields its event if the name was
- * read before the cut.
+ * read before the cut. The parsed name and kind, and the exact match of a kind against a matcher,
+ * are also checked on their own.
  */
 #include "watchers/claude/hook_payload.h"
 
@@ -21,6 +22,33 @@
 }
 
 }  // namespace
+
+TEST(ParseHookPayload, ReadsTheNameAndTheKind) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool complete;
+        std::optional<std::string> name;  // absent: no event
+        std::optional<std::string> kind;
+    };
+    const Case cases[] = {
+        {"name only", payload("Stop"), true, "Stop", std::nullopt},
+        {"name and kind", payload("Notification", R"(,"notification_type":"idle_prompt")"), true, "Notification",
+         "idle_prompt"},
+        {"kind nested deeper", payload("Notification", R"(,"x":{"notification_type":"idle_prompt"})"), true,
+         "Notification", std::nullopt},
+        {"cut after the kind", R"({"hook_event_name":"Notification","notification_type":"idle_prompt","message":"Cl)",
+         false, "Notification", "idle_prompt"},
+        {"cut before the name", R"({"notification_type":"idle_prompt","hook_ev)", false, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto event = parse_hook_payload(c.bytes, c.complete);
+        EXPECT_EQ(event.has_value(), c.name.has_value()) << c.what;
+        if (!event || !c.name) continue;
+        EXPECT_EQ(event->name, *c.name) << c.what;
+        EXPECT_EQ(event->notification_type, c.kind) << c.what;
+    }
+}
 
 TEST(HookWord, ChosenFromTheEventOrElseTheArgument) {
     struct Case {
@@ -70,6 +98,15 @@
          payload("PostToolUse", R"(,"tool_response":{"stdout":")" + big_tool_output).substr(0, kMaxHookPayloadBytes),
          false, "idle", "working"},
         {"cut before the name", R"({"session_id":"5c7c","hook_ev)", false, "working", "working"},
+        {"kind ahead of the name", R"({"notification_type":"permission_prompt","hook_event_name":"Notification"})",
+         true, "idle", "waiting"},
+        {"kind read, cut before the name", R"({"notification_type":"permission_prompt","hook_ev)", false, "working",
+         "working"},
+        {"cut after the kind",
+         R"({"hook_event_name":"Notification","notification_type":"permission_prompt","message":"Cl)", false, "idle",
+         "waiting"},
+        {"cut inside the kind", R"({"hook_event_name":"Notification","notification_type":"permission_pro)", false,
+         "waiting", ""},
         {"cut, not UTF-8 after the name", "{\"hook_event_name\":\"Stop\",\"x\":\"\xff", false, "working", "idle"},
     };
     // Every case passes through parse_hook_payload first, so the parser and the word choice are
@@ -77,3 +114,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(hook_word(parse_hook_payload(c.bytes, c.complete), c.argument), c.word) << c.what;
 }
+
+TEST(MatcherNames, TakesWholeNamesOnly) {
+    const std::string matcher = "permission_prompt|agent_needs_input|idle_prompt";
+    EXPECT_TRUE(matcher_names("idle_prompt", "idle_prompt"));
+    for (const char* kind : {"permission_prompt", "agent_needs_input", "idle_prompt"})
+        EXPECT_TRUE(matcher_names(matcher, kind)) << kind;
+    // A prefix, a longer name and a suffix of the names above.
+    for (const char* kind : {"permission", "permission_prompt_shown", "needs_input"})
+        EXPECT_FALSE(matcher_names(matcher, kind)) << kind;
+}
